When pugixml runs out of memory during a load or save, XmlDocument reports the wrong result. A failed parse is recorded as a damaged file, although nothing is known to be wrong with it. A text that could not be repaired still counts as parsed. A save whose XML declaration could not be stored in full returns success with incomplete output. These cases should return E_OUTOFMEMORY, a load should not be recorded as Damaged or Parsed, and a later save should be able to succeed. Otherwise a passing shortage can cost users a good profile.

LoadBytes tells its caller two things: the returned status and the outcome kept in m_lastLoad. When load_buffer fails with status_out_of_memory, the status is right, E_OUTOFMEMORY, but m_lastLoad is set to LoadOutcome::Damaged, just as for malformed text. The two contradict each other. A caller that decides by the outcome what to do with the file on disk probably treats Damaged as permission to replace it, and that would be wrong for a sound file.

The next gap is RepairText. It rewrites ill-formed UTF-8 through set_name and set_value, both of which return false when they cannot get memory, and it ignores those results. LoadBytes then records Parsed and returns S_OK. Take an attribute value made of the byte a, the byte 0xFF and the byte b. The replacement character takes three bytes in UTF-8, so the repaired value is five bytes instead of three and probably needs a new allocation. If that allocation fails today, the load succeeds with the raw bytes still in place, and the UTF-16 writer later drops the bad one, so the value is saved as ab. That is the very loss RepairText exists to prevent.

Saving has the same fault. EnsureDeclaration returns early when prepend_child fails, and it ignores the results of append_attribute and set_value. SaveToBytes then writes whatever is there and returns S_OK. If only the encoding attribute cannot be stored, the output starts with a declaration that carries version 1.0 and no encoding, and the caller takes it for a good file.

For loading, I let RepairText return false at the first set_name or set_value that fails, and I separate memory failure from damage in LoadBytes. Malformed or too deeply nested text keeps Damaged and E_FAIL. Both memory failures reset the document, return E_OUTOFMEMORY and record LoadOutcome::Unreadable. That value already covers a read that failed, which is the closest true statement here. A new enumerator would be more exact, but it would force every piece of code that examines the outcome to learn another case. With the example value, a failed repair now gives E_OUTOFMEMORY and an empty document, while a successful one still gives a, U+FFFD, b and Parsed.

For saving, the obvious step is to make EnsureDeclaration return a bool, but it is a void member, so that would change the class declaration. Its individual results would not be enough either: append_attribute and prepend_child hand back a valid handle even when only the name could not be stored. I therefore check the finished declaration with a small helper, StartsWithDeclaration, which looks at the node type, a non-empty target and the two attribute values. An attribute that has lost its name is not found by that lookup, so this case is caught as well.

A failed save must not spoil the next one. The attributes are removed and appended afresh on each call, so a half-written set repairs itself. The target does not: a declaration node left without a name would be accepted as the first child on the next save and fail the check again. EnsureDeclaration therefore sets the target to xml when it is empty. A target that is already present is left as it was read, so ordinary output does not change.

The check in SaveToBytes comes after bytes.clear(), so a caller that gets E_OUTOFMEMORY holds an empty string and not a partial document. The file-backed document already gives up when SaveToBytes fails, so it needs no change to benefit. This covers allocations made by pugixml only; an exception from a std::string or a vector still propagates as it does now.

Tests can install a failing allocator through pugi::set_memory_management_functions. They should pin down that a failed parse of sound text gives E_OUTOFMEMORY and Unreadable, and that malformed text still gives E_FAIL and Damaged. For saving, a failed call should leave the bytes empty, and a second call with memory available should produce the full declaration. Because pugixml allocates in pages, the repair case needs a text large enough to make the repair ask for a new page.

@@ -31,13 +31,20 @@
 // The parser passes ill-formed UTF-8 through as it stands, and the UTF-16
 // writer would then drop it; a text must read the same before and after the
 // file is written back, so such texts become what the reader makes of them.
-void RepairText(pugi::xml_node root) {
+// False when the memory for that runs out.
+bool RepairText(pugi::xml_node root) {
   for (pugi::xml_node node = root; node;) {
-    if (!platform::IsWellFormedUtf8(node.name())) node.set_name(Repaired(node.name()).c_str());
-    if (!platform::IsWellFormedUtf8(node.value())) node.set_value(Repaired(node.value()).c_str());
+    if (!platform::IsWellFormedUtf8(node.name()) && !node.set_name(Repaired(node.name()).c_str())) return false;
+    if (!platform::IsWellFormedUtf8(node.value()) && !node.set_value(Repaired(node.value()).c_str())) return false;
     for (pugi::xml_attribute attribute : node.attributes()) {
-      if (!platform::IsWellFormedUtf8(attribute.name())) attribute.set_name(Repaired(attribute.name()).c_str());
-      if (!platform::IsWellFormedUtf8(attribute.value())) attribute.set_value(Repaired(attribute.value()).c_str());
+      if (!platform::IsWellFormedUtf8(attribute.name()) &&
+          !attribute.set_name(Repaired(attribute.name()).c_str())) {
+        return false;
+      }
+      if (!platform::IsWellFormedUtf8(attribute.value()) &&
+          !attribute.set_value(Repaired(attribute.value()).c_str())) {
+        return false;
+      }
     }
     // Depth first, without recursion: hostile files may nest deeply.
     if (node.first_child()) {
@@ -48,6 +55,17 @@
     if (!node || node == root) break;
     node = node.next_sibling();
   }
+  return true;
+}
+
+// Whether the document starts with the whole UTF-16 declaration. The library
+// hands out nodes and attributes even when it had no memory for their names,
+// so the finished declaration is looked at rather than each step.
+bool StartsWithDeclaration(pugi::xml_node document) {
+  const pugi::xml_node declaration = document.first_child();
+  return declaration.type() == pugi::node_declaration && declaration.name()[0] != '\0' &&
+         std::string_view(declaration.attribute("version").value()) == "1.0" &&
+         std::string_view(declaration.attribute("encoding").value()) == "UTF-16";
 }
 
 // Whether elements below `root` nest deeper than `limit`, walked without
@@ -111,15 +129,22 @@
     return E_FAIL;
   }
   const pugi::xml_parse_result result = m_document->load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+  const bool outOfMemory = result.status == pugi::status_out_of_memory;
   // The document is looked at again, in case the markup scan missed a form
   // of nesting the parser took.
-  if (!result || (m_maxDepth != 0 && NestsDeeperThan(*m_document, m_maxDepth))) {
+  if (!outOfMemory && (!result || (m_maxDepth != 0 && NestsDeeperThan(*m_document, m_maxDepth)))) {
     // A failed parse leaves what it read so far; none of it may be saved.
     m_document->reset();
     m_lastLoad = LoadOutcome::Damaged;
-    return result.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : E_FAIL;
-  }
-  RepairText(*m_document);
+    return E_FAIL;
+  }
+  // Running out of memory says nothing about the text: a sound file must not
+  // pass for damaged, nor a half repaired one for parsed.
+  if (outOfMemory || !RepairText(*m_document)) {
+    m_document->reset();
+    m_lastLoad = LoadOutcome::Unreadable;
+    return E_OUTOFMEMORY;
+  }
   m_lastLoad = LoadOutcome::Parsed;
   return S_OK;
 }
@@ -131,6 +156,8 @@
     declaration = m_document->prepend_child(pugi::node_declaration);
     if (!declaration) return;
   }
+  // A save that ran out of memory may have left the target unset.
+  if (declaration.name()[0] == '\0') declaration.set_name("xml");
   declaration.remove_attributes();
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-16");
@@ -140,6 +167,7 @@
   if (!m_document) return E_POINTER;
   EnsureDeclaration();
   bytes.clear();
+  if (!StartsWithDeclaration(*m_document)) return E_OUTOFMEMORY;
   StringWriter writer(bytes);
   m_document->save(writer, PUGIXML_TEXT("\t"), kFormat, pugi::encoding_utf16_le);
   return S_OK;
